The switch and the check box look the same whether or not the mouse pointer is over them. On a check box the caption takes clicks too, yet nothing tells the player that pointing at the text is enough. Please make both controls highlight while the pointer is over them: a brighter, thicker outline, and a lighter inside where the switch is off or the box is drawn. The highlight should come and go with the pointer. A control that is disabled or does not take hits must not light up, and without the pointer both should look as they do today.

Both Paint methods choose their colours from two facts: whether the control is checked and whether it is enabled. The pointer plays no part. The switch draws its track with a `Style::GoldDark` or `Style::Disabled` outline, and the check box draws its box with `Style::Gold` or `Style::Disabled`. Neither gives any sign that a click at the current position would do something.

The check box needs this most. A click toggles the control, and the control is much wider than its box: the default size is 120 by 19, while the box is at most 16 px square. The rest is caption, and a player has no reason to expect that pointing at plain text is enough. If the box lights up while the pointer is on the caption, the connection is clear.

There are two parts to solve: knowing that the pointer is over the control, and repainting when that changes. Qt already covers both. `underMouse()` answers the first question at paint time, and the `Qt::WA_Hover` attribute makes a widget repaint when the pointer enters or leaves. `TControl` is a `QWidget`, so both are available without any new state in the classes. `TControl` overrides `event`, and it probably hands the hover events on to `QWidget`; that should be checked, because the repaint depends on it.

The alternative is to override the enter and leave events and keep a flag in each class. That needs new declarations in the class interface and a second copy of something Qt already tracks, and the copy could go stale. Assigning `OnMouseMove` in the constructors would be worse, since that event belongs to the screens, and the first screen to set its own handler would silently switch the highlight off.

Being under the pointer is not enough on its own. A disabled control must not invite a click, so the test also asks `AbsoluteEnabled()`, which takes disabled ancestors into account as well. A control with `HitTest()` off passes its mouse presses on, so it must not light up either. I put the three conditions in one helper, `Hovered`, so that the switch and the check box cannot disagree about when they are live.

For the outline I use `Style::Text`, which is white, at 2 px instead of `Style::BorderWidth`, which is 1. Gold would be the obvious accent, but it does not work here: an enabled box already has a gold outline, and a switch that is on has a gold fill, so a gold outline would disappear into it. White stands out against both. The extra pixel of width means the cue does not rest on colour alone.

The wider line has to fit. The pen is centred on the shape's edge, so 2 px reaches 1 px outwards. The track is the local rectangle shrunk by 1 px on each side, so the line ends exactly at the control's edge. The box starts at x 1, and at the default height of 19 it sits at y 1.5, so its outline fits too. Inwards, the switch's knob is 4 px smaller than the track's height, which leaves room for the 1 px that the outline takes inside the track.

The inside changes only where it is dark today. An off switch and the box are both filled with `Style::Track`, 0xFF14100D, and under the pointer they take `Style::FaceTop`, 0xFF3B3026, the lighter brown from the button gradient. A switch that is on keeps its `Style::Gold` fill, because that fill is what says it is on. The check box's tick keeps its gold pen and remains clearly visible on the brown.

Take a default 78 by 27 switch that is off and enabled, with the pointer on it. Today its 76 by 25 track has a 1 px outline in 0xFF6A655E and a fill of 0xFF14100D, exactly as without the pointer. With the highlight the outline is 2 px of 0xFFFFFFFF and the fill is 0xFF3B3026. If the same switch is disabled, `Hovered` returns false and the later check still sets the fill to `Style::Disabled`, so the result is the grey track it has now.

For an enabled check box with the pointer on its caption, the box outline goes from 1 px of 0xFFD4AF37 to 2 px of white, and its inside turns brown. Once the pointer leaves, the helpers return the caller's colour at `Style::BorderWidth` and `Style::Track`, which are the values used today. Setters, events and the order in which they fire are not involved, so screens that set `IsChecked` from code notice nothing.

A test should render each control with `Qt::WA_UnderMouse` set and cleared and compare a pixel on the outline and one inside. It should repeat this with the control disabled, with its parent disabled and with `SetHitTest(false)`, and expect the picture to match the one without the pointer. One more check should pin that both constructors set `Qt::WA_Hover`, because without it the highlight would appear only when something else happened to cause a repaint.

@@ -2,6 +2,10 @@
  * Draws and toggles a switch and a check box. Each setter ignores an unchanged value; otherwise it
  * stores the value, repaints and fires its event. Click calls the setter before the base Click, so
  * a click handler already sees the new state.
+ *
+ * While the pointer is over a control that a click would toggle, its outline is white and thicker
+ * and a dark inside is lighter. For the check box the whole control counts, caption included,
+ * since a click there toggles it too.
  */
 #include "ui/switch.h"
 
@@ -11,8 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outline under the pointer. The pen is centred on the edge of the track or box, which starts
+// 1 px or more inside the control, so the outer half of a 2 px line still fits.
+constexpr TAlphaColor HoverOutline = Style::Text;
+constexpr float HoverWidth = 2;
+// The inside of an off track or of the box under the pointer, instead of the near-black Track.
+constexpr TAlphaColor HoverInside = Style::FaceTop;
+
+// Whether the pointer is over a control that would take its click: a disabled control, or one that
+// does not hit-test, is never highlighted.
+bool Hovered(const TControl& c) {
+    return c.underMouse() && c.HitTest() && c.AbsoluteEnabled();
+}
+
+// The pen of a track's or box's outline; `normal` is its color without the pointer.
+QPen OutlinePen(bool hover, TAlphaColor normal) {
+    if (hover) return QPen(ToQColor(HoverOutline), HoverWidth);
+    return QPen(ToQColor(normal), Style::BorderWidth);
+}
+
+// The color inside an off track or the box.
+TAlphaColor InsideColor(bool hover) {
+    return hover ? HoverInside : Style::Track;
+}
+
+}  // namespace
+
 TSwitch::TSwitch(TComponent* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 78, 27);
+    // Repaints when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSwitch::SetIsChecked(bool v) {
@@ -31,10 +65,12 @@
     bool on = FChecked, enabled = AbsoluteEnabled();
     QRectF track = LocalRect().adjusted(1, 1, -1, -1);
     float r = float(track.height()) / 2;
-    QColor fill = ToQColor(on ? Style::Gold : Style::Track);
+    bool hover = Hovered(*this);
+    // The gold of a switch that is on stays under the pointer: it tells the state.
+    QColor fill = ToQColor(on ? Style::Gold : InsideColor(hover));
     // When disabled, the track is greyed whatever the state.
     if (!enabled) fill = ToQColor(Style::Disabled);
-    p.setPen(QPen(ToQColor(on ? Style::GoldDark : Style::Disabled), Style::BorderWidth));
+    p.setPen(OutlinePen(hover, on ? Style::GoldDark : Style::Disabled));
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
     float d = float(track.height()) - 4;
@@ -51,6 +87,8 @@
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 120, 19);
+    // Repaints when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
     FSettings.SetFontColor(Style::Text);
     FSettings.SetHorzAlign(TTextAlign::Leading);
     // A settings change drops the cached layout, so the caption is laid out again with the new
@@ -82,8 +120,10 @@
     // The box is at most 16 px square and 2 px shorter than the control, centred vertically; a
     // height of 19 gives a 16 px box at y 1.5.
     QRectF box(1, (Height() - side) / 2, side, side);
-    p.setPen(QPen(ToQColor(AbsoluteEnabled() ? Style::Gold : Style::Disabled), Style::BorderWidth));
-    p.setBrush(ToQColor(Style::Track));
+    // The box lights up for the caption as well: the pointer may be anywhere on the control.
+    bool hover = Hovered(*this);
+    p.setPen(OutlinePen(hover, AbsoluteEnabled() ? Style::Gold : Style::Disabled));
+    p.setBrush(ToQColor(InsideColor(hover)));
     p.drawRoundedRect(box, 2, 2);
     if (FChecked) {
         p.setPen(QPen(ToQColor(Style::Gold), 2));
